Simplify how VectorPainter handles its pixel buffer. The formula that turns x and y into a buffer position is written out five times across Blend, PixelAt and ToImage, and the test for whether a position lies in the image appears twice in opposite surroundings. ToImage also carries the whole neighbour-averaging pass inline, six levels of nesting deep, which hides its simple sequence of steps. State the position formula and the bounds test once each, and make ToImage readable as a short series of steps. Painted pixels, PixelAt results and exported images must stay exactly the same.

The buffer stores the image row by row, and that fact is spelled out wherever a pixel is touched. Blend, PixelAt and ToImage all contain size_t(y) * size_t(width) + size_t(x), or the same expression with nx and ny. ToImage alone has three copies: one for the pixel it examines, one for the neighbour it reads and one for the pixel it writes. Each copy needs its own casts, and a slip in one of them would compile without complaint.

The bounds test has the same problem on a smaller scale. PixelAt returns transparent black when x or y is negative or reaches width or height, and the neighbour loop in ToImage skips nx and ny under the same four comparisons. Both mean "outside the image", but a reader has to compare the operators one by one to be sure of that.

The larger obstacle to reading is the shape of ToImage. The function has three jobs: bleed colour into transparent pixels, set up the ImageData, and convert to bytes. The first job is a loop over rounds, then y, x, dy and dx, with a weight rule at the bottom. The important idea, that a round reads one buffer and writes another, is spread between a copy near the top and a swap at the end.

I will add three file-local functions in an unnamed namespace. PixelIndex gives the buffer position for a given width, InImage answers the bounds question, and BleedOnce performs a single round and returns the new buffer. Of the bleeding, ToImage then keeps only the loop that runs BleedOnce twice. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them.

It is tempting to let the bleeding call PixelAt, since that already combines the bounds test with the lookup. That does not work, because PixelAt reads pixels, while the second round must read the result of the first. For that reason BleedOnce takes the buffer as a parameter, together with width and height. It also shows in its signature that a round depends on nothing else in the painter.

The positions come out the same. For an image 4 wide, x = 2 and y = 3 give 3 * 4 + 2 = 14 today, and PixelIndex(2, 3, 4) gives 14 through the same casts. InImage is the exact negation of the present condition: x < 0 becomes x >= 0, x >= width becomes x < width, likewise for y, and the ors become ands. PixelAt(-1, 0) therefore still returns {0, 0, 0, 0}, and the check still runs before the index is computed, so a negative coordinate is never cast to size_t on that path.

For the bleeding I take an image 5 wide and 1 high, with opaque red at x = 0 and transparent black elsewhere. In the first round today, x = 1 finds red with weight 1 and becomes red with alpha 0, while x = 2 finds only black and is left alone. In the second round x = 2 finds the bled red at x = 1 with weight 0.5, so its red is 0.5 / 0.5 = 1, again with alpha 0. The pixels at x = 3 and x = 4 stay black. BleedOnce applied twice gives the same values at each step, because it reads from and writes to a separate copy.

That separation is the detail most easily lost in a tidy-up. If a round wrote into the buffer it reads, the scan from left to right would carry red all the way to x = 4 in the first round. I keep the comment about scan order and move it to BleedOnce, where the two buffers are declared. The weight rule, its comment, and the order in which the neighbours are summed also stay as they are, so the floating-point sums are built from the same terms in the same sequence.

The cost is comparable. Each round makes one full copy of the buffer today, and BleedOnce makes one as well. Returning it by value and assigning it to bled moves the storage instead of copying it again, and takes the place of the swap. The assignment is safe even though bled is also the argument, since the call has finished before bled is replaced.

Callers should notice nothing. The icon and sprite code hands the result of ToImage straight on, and the sprite tests read alphas through PixelAt, so both signatures and their results have to hold. A useful test would pin the 5 by 1 case: red bytes of 255 at x = 1 and x = 2 with alpha 0, and all zeros at x = 3. A check that PixelAt returns transparent black at x equal to the width would guard the upper bound of the shared test.

@@ -15,6 +15,40 @@
 using core::Color;
 using core::Vec2;
 
+namespace {
+
+// Where pixel (x, y) lies in a buffer that holds an image of this width row by row.
+size_t PixelIndex(int x, int y, int width) { return size_t(y) * size_t(width) + size_t(x); }
+
+bool InImage(int x, int y, int width, int height) { return x >= 0 && y >= 0 && x < width && y < height; }
+
+// One round of colour bleeding: a pixel with alpha 0 takes the weighted mean colour of the 3 by 3
+// block around it, if that holds any colour, and keeps alpha 0.
+std::vector<Color> BleedOnce(const std::vector<Color>& from, int width, int height) {
+    // Writing to a copy keeps a round to one texel of spread, whatever the scan order.
+    std::vector<Color> to = from;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            size_t i = PixelIndex(x, y, width);
+            if (from[i].a > 0) continue;
+            float r = 0, g = 0, bl = 0, weight = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    int nx = x + dx, ny = y + dy;
+                    if (!InImage(nx, ny, width, height)) continue;
+                    const Color& n = from[PixelIndex(nx, ny, width)];
+                    // A colour bled in by the round before still has alpha 0 and counts half
+                    // as much as a painted one.
+                    float w = n.a > 0 ? 1.0f : (n.r + n.g + n.b > 0 ? 0.5f : 0.0f);
+                    r += n.r * w, g += n.g * w, bl += n.b * w, weight += w;
+                }
+            if (weight > 0) to[i] = Color{r / weight, g / weight, bl / weight, 0};
+        }
+    return to;
+}
+
+} // namespace
+
 // Sizes below 1 become 1, so the buffer is never empty. Its length reads the members width and
 // height, which must stay declared before pixels.
 VectorPainter::VectorPainter(int w, int h)
@@ -24,7 +58,7 @@
 void VectorPainter::Blend(int x, int y, Color c, float coverage) {
     float sa = c.a * coverage;
     if (sa <= 0) return;
-    Color& d = pixels[size_t(y) * size_t(width) + size_t(x)];
+    Color& d = pixels[PixelIndex(x, y, width)];
     float outA = sa + d.a * (1 - sa);
     if (outA <= 0) return;
     // Opaque white at half coverage over opaque black: sa 0.5, keep 0.5, outA 1, giving grey 0.5.
@@ -64,34 +98,14 @@
 }
 
 Color VectorPainter::PixelAt(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, 0};
-    return pixels[size_t(y) * size_t(width) + size_t(x)];
+    if (!InImage(x, y, width, height)) return {0, 0, 0, 0};
+    return pixels[PixelIndex(x, y, width)];
 }
 
 std::shared_ptr<ImageData> VectorPainter::ToImage() const {
     std::vector<Color> bled = pixels;
     // Two rounds of colour bleeding cover the texels a bilinear tap can reach.
-    for (int round = 0; round < 2; ++round) {
-        // Writing to a copy keeps a round to one texel of spread, whatever the scan order.
-        std::vector<Color> next = bled;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                if (bled[size_t(y) * size_t(width) + size_t(x)].a > 0) continue;
-                float r = 0, g = 0, bl = 0, weight = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-                        const Color& n = bled[size_t(ny) * size_t(width) + size_t(nx)];
-                        // A colour bled in by the round before still has alpha 0 and counts half
-                        // as much as a painted one.
-                        float w = n.a > 0 ? 1.0f : (n.r + n.g + n.b > 0 ? 0.5f : 0.0f);
-                        r += n.r * w, g += n.g * w, bl += n.b * w, weight += w;
-                    }
-                if (weight > 0) next[size_t(y) * size_t(width) + size_t(x)] = Color{r / weight, g / weight, bl / weight, 0};
-            }
-        bled.swap(next);
-    }
+    for (int round = 0; round < 2; ++round) bled = BleedOnce(bled, width, height);
     auto image = std::make_shared<ImageData>();
     image->width = width;
     image->height = height;
